The compensation data tests spell out every scripted transfer by hand. A block of the usual ten-byte transfer repeats the total, the offset, and the offset again as its first byte value. The save tests cut their blocks out of larger contents with iterator pairs, and two of them convert a saved file to bytes in the same way. This hides what each case is about, and a wrong number is easy to miss. Please make the reader cases and the save tests state their transfers briefly, with the same events, expectations and case names as today.

The reader cases are a table of scripted events, and nearly all of them describe pieces of one transfer: ten bytes counting up from 0. A piece is written as block(10, 4, countingBytes(6, 4)). The total 10 is the same in almost every piece, and the 4 appears twice, once as the block offset and once as the value of the first byte. The reader has to check that both agree before seeing that this is simply bytes 4 to 9 of the transfer.

That repetition is more than a matter of looks. The test compares reader.bytes() only when the expected state is complete. In a case that expects failed, a first byte that disagrees with the offset would go unnoticed, because nothing looks at the contents. The case would still pass, while its script no longer describes the transfer that its name promises.

The save tests have the same problem in another form. SaveWritesTheDeviceBytesUnderTheCleanedName cuts its blocks out of content with content.begin() + offset and content.begin() + offset + n, and passes content.size() and offset beside them. ASaveAfterATimedOutReadWritesItsOwnTransfer does it for two contents, stale and content, with hand-written totals of 12 and 10 and iterator pairs such as stale.begin() + 4 and stale.begin() + 8.

So the common idea is a block that is a slice of a known content. I add blockOf, which takes the content, an offset, a byte count and an optional block number. It derives the total from content.size() and the bytes from the same offset that goes into the block. The offset is then stated once, and the total cannot drift away from the content.

For the usual transfer I name the content kContent, equal to countingBytes(10), and add part(offset, count, number) as blockOf over kContent. The reader test then compares the completed read with kContent instead of a second countingBytes(10). The script and the expectation thereby refer to the same object, which is what the check means.

Take the case gapBetweenBlocks. Today its second event is block(10, 5, countingBytes(5, 5)): total 10, offset 5, the bytes 5 to 9, block number 0. With the new helper it is part(5, 5), which gives total 10 from kContent.size(), offset 5, and the five bytes of kContent from index 5, again 5 to 9, with number 0. The event is identical, and the gap after part(0, 4) is visible at a glance.

A second example comes from the timed-out save. stale is countingBytes(12, 50), so it holds 50 to 61. Its second piece is written today as block(12, 4, {stale.begin() + 4, stale.begin() + 8}, 1), which carries 54 to 57 at offset 4 with block number 1. blockOf(stale, 4, 4, 1) yields the same total of 12, the same offset, the same four bytes and the same number.

I considered making block itself derive the total, but several cases need a block that contradicts its transfer. totalOfOneGiB announces 1 << 30 elements and carries ten bytes, blockBeyondTotal announces 3 and carries 4, and totalChanges switches from 10 to 12. These keep calling block directly. That also helps the reader of the table: an explicit block now signals that the event does not belong to the usual transfer or is deliberately inconsistent.

I also considered one helper that splits a whole content into all its blocks. It would suit the 10000-byte save, but not the table, where a case wants just the first block, a repeated one, or one that starts at 5 instead of 4. A helper for a single slice covers both uses, and the loop over 4096-byte steps can stay as it is and only call blockOf.

The block number stays an explicit argument with default 0 rather than something computed from the position. In inTwoBlocks the second block has number 0 today, while in restOfAnEarlierTransfer the block at offset 4 has number 1. The block number is significant to the reader, since CompensationDataReader starts on number 0 and passes over earlier blocks with other numbers. Renumbering would therefore change what is tested, and I keep each number exactly as written.

The save tests share two further small repetitions. Both the plain save and the save after a timed-out read load the file into a std::string and build a std::vector<uint8_t> from it to compare with content. A fixture method fileBytes(name) does this once, for a name in the temporary folder. Its callers keep the full file name including ".cal", so the escaped name "ab&amp;c.cal" still stands in the test that is about it.

The other repetition is queueing events one at a time. The failing-save test pushes kNothing, loops over its parameter's events and pushes two more, and the timed-out save loops over a long braced list. A fixture method script appends a list of events to fake_->events. It appends and does not assign, because that is what push_back does today: anything still queued must stay in front, and the order of the events is the whole point of these tests.

The edge to watch is slicing past the end. blockOf adds count to an iterator without a check, so offset plus count must stay within the content. The uses do: parts end at 10 at most, stale slices end at 12, and the big save limits its count with std::min. A case that wants a block beyond its total has to use block, as blockBeyondTotal does. kContent is defined after countingBytes and before the tables that use it, so it is initialised first within this translation unit.

Since this is a refactoring of tests, no new case is needed. What matters is that the case names, the expected states and the expected messages remain, and that each rewritten event equals the old one in total, offset, bytes and number. I check this case by case against the old arguments; for example badOffset moves from block(10, 6, countingBytes(4, 6)) to part(6, 4), and the tail of a failed read from block(10, 8, countingBytes(2, 8), 2) to part(8, 2, 2).

@@ -59,6 +59,21 @@
   return bytes;
 }
 
+// One block of a transfer of `content`: its `count` bytes from `offset` on, which
+// must lie inside the content.
+ScriptedEvent blockOf(const std::vector<uint8_t>& content, size_t offset, size_t count, uint32_t number = 0) {
+  const auto first = content.begin() + offset;
+  return block(content.size(), offset, {first, first + count}, number);
+}
+
+// The content of the usual transfer, and one block of it. A block that does not
+// fit its transfer is written with block().
+const std::vector<uint8_t> kContent = countingBytes(10);
+
+ScriptedEvent part(size_t offset, size_t count, uint32_t number = 0) {
+  return blockOf(kContent, offset, count, number);
+}
+
 TEST(UserCompensationFileName, StaysOneEscapedNameInTheFolder) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a/b&c", "ab&amp;c.cal"}, {"..\\x", "x.cal"},          {"../../etc/passwd", "etcpasswd.cal"},
@@ -117,7 +132,7 @@
   }
   EXPECT_EQ(reader.state(), c.state);
   if (c.state == CompensationDataReader::State::complete) {
-    EXPECT_EQ(reader.bytes(), countingBytes(10));
+    EXPECT_EQ(reader.bytes(), kContent);
   }
   // Nothing is kept of a transfer that claims more than the cap.
   EXPECT_LE(reader.bytes().capacity(), 64u);
@@ -127,45 +142,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompensationDataReaderTest,
     ::testing::Values(
-        ReaderCase{"inTwoBlocks", {block(10, 0, countingBytes(4)), block(10, 4, countingBytes(6, 4))},
+        ReaderCase{"inTwoBlocks", {part(0, 4), part(4, 6)}, State::complete},
+        ReaderCase{"pathInOtherCase", {onPath(part(0, 10), "/DEV3001/SYSTEM/IMPEDANCE/CALIB/USER/DATA")},
                    State::complete},
-        ReaderCase{"pathInOtherCase",
-                   {onPath(block(10, 0, countingBytes(10)), "/DEV3001/SYSTEM/IMPEDANCE/CALIB/USER/DATA")},
-                   State::complete},
-        ReaderCase{"firstBlockOnly", {block(10, 0, countingBytes(4))}, State::reading},
+        ReaderCase{"firstBlockOnly", {part(0, 4)}, State::reading},
         // The rest of a transfer an earlier read gave up, whatever its blocks hold,
         // is passed over until a transfer starts.
         ReaderCase{"restOfAnEarlierTransfer",
                    {block(12, 4, countingBytes(4, 50), 1), withType(block(12, 8, countingBytes(4, 60), 2), 1),
-                    failedTransfer(block(12, 8, countingBytes(4, 60), 2)), block(10, 0, countingBytes(4)),
-                    block(10, 4, countingBytes(6, 4), 1)},
+                    failedTransfer(block(12, 8, countingBytes(4, 60), 2)), part(0, 4), part(4, 6, 1)},
                    State::complete},
         ReaderCase{"restOfAnEarlierTransferOnly", {block(12, 4, countingBytes(8, 50), 1)}, State::reading},
         ReaderCase{"restAndFreshTransferInOneEvent",
-                   {inOneEvent({block(12, 8, countingBytes(4, 50), 2), block(10, 0, countingBytes(10))})},
-                   State::complete},
-        ReaderCase{"gapBetweenBlocks", {block(10, 0, countingBytes(4)), block(10, 5, countingBytes(5, 5))},
-                   State::failed},
-        ReaderCase{"blockRepeated", {block(10, 0, countingBytes(4)), block(10, 0, countingBytes(4))}, State::failed},
-        ReaderCase{"firstBlockNotAtZero", {block(10, 4, countingBytes(6, 4))}, State::failed},
-        ReaderCase{"totalOfOneGiB", {block(uint64_t{1} << 30, 0, countingBytes(10))}, State::failed},
-        ReaderCase{"totalChanges", {block(10, 0, countingBytes(4)), block(12, 4, countingBytes(6, 4))},
-                   State::failed},
+                   {inOneEvent({block(12, 8, countingBytes(4, 50), 2), part(0, 10)})}, State::complete},
+        ReaderCase{"gapBetweenBlocks", {part(0, 4), part(5, 5)}, State::failed},
+        ReaderCase{"blockRepeated", {part(0, 4), part(0, 4)}, State::failed},
+        ReaderCase{"firstBlockNotAtZero", {part(4, 6)}, State::failed},
+        ReaderCase{"totalOfOneGiB", {block(uint64_t{1} << 30, 0, kContent)}, State::failed},
+        ReaderCase{"totalChanges", {part(0, 4), block(12, 4, countingBytes(6, 4))}, State::failed},
         ReaderCase{"blockBeyondTotal", {block(3, 0, countingBytes(4))}, State::failed},
-        ReaderCase{"blocksInOneEvent",
-                   {inOneEvent({block(10, 0, countingBytes(8)), block(10, 8, countingBytes(2, 8))})},
-                   State::complete},
+        ReaderCase{"blocksInOneEvent", {inOneEvent({part(0, 8), part(8, 2)})}, State::complete},
         // Block 0 claims the bytes of the whole event: its own 8 and the header of
         // block 1 are no transfer of 10 bytes.
-        ReaderCase{"blockBeyondItsSlot",
-                   {inOneEvent({claiming(block(10, 0, countingBytes(8)), 10), block(10, 8, countingBytes(2, 8))})},
-                   State::failed},
-        ReaderCase{"countBeyondTheEvent", {reportingBytes(block(10, 0, countingBytes(10)), 296 + 9)},
-                   State::failed},
-        ReaderCase{"uint16Elements", {withType(block(10, 0, countingBytes(10)), 1)}, State::failed},
-        ReaderCase{"failedTransfer", {failedTransfer(block(10, 0, countingBytes(10)))}, State::failed},
-        ReaderCase{"otherPath", {onPath(block(10, 0, countingBytes(10)), "/dev3001/demods/0/sample")},
-                   State::failed},
+        ReaderCase{"blockBeyondItsSlot", {inOneEvent({claiming(part(0, 8), 10), part(8, 2)})}, State::failed},
+        ReaderCase{"countBeyondTheEvent", {reportingBytes(part(0, 10), 296 + 9)}, State::failed},
+        ReaderCase{"uint16Elements", {withType(part(0, 10), 1)}, State::failed},
+        ReaderCase{"failedTransfer", {failedTransfer(part(0, 10))}, State::failed},
+        ReaderCase{"otherPath", {onPath(part(0, 10), "/dev3001/demods/0/sample")}, State::failed},
         ReaderCase{"otherValueType", {testsupport::doubleEvent(kDataPath, 1.0)}, State::failed},
         ReaderCase{"nothingArrived", {ScriptedEvent{}}, State::failed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +203,17 @@
     return names;
   }
 
+  // The bytes of a file in the folder.
+  std::vector<uint8_t> fileBytes(const std::string& name) const {
+    const std::string text = testsupport::readFile(directory_.path() + "/" + name);
+    return {text.begin(), text.end()};
+  }
+
+  // The polls return these events after those that wait already.
+  void script(const std::vector<ScriptedEvent>& events) {
+    fake_->events.insert(fake_->events.end(), events.begin(), events.end());
+  }
+
   void writeFile(const std::string& name, const std::string& text) const {
     std::ofstream(directory_.path() + "/" + name, std::ios::binary) << text;
   }
@@ -248,12 +262,11 @@
   fake_->events.push_back(kNothing);
   for (size_t offset = 0; offset < content.size(); offset += 4096) {
     const size_t n = std::min<size_t>(4096, content.size() - offset);
-    fake_->events.push_back(block(content.size(), offset, {content.begin() + offset, content.begin() + offset + n}));
+    fake_->events.push_back(blockOf(content, offset, n));
   }
   EXPECT_TRUE(saveUserCompensation(context()));
   EXPECT_EQ(files(), std::vector<std::string>{"ab&amp;c.cal"});
-  const std::string written = testsupport::readFile(directory_.path() + "/ab&amp;c.cal");
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), content);
+  EXPECT_EQ(fileBytes("ab&amp;c.cal"), content);
   EXPECT_EQ(messages_, (std::vector<Message>{{0, "Successfully saved user compensation as 'ab&amp;c.cal'."}}));
   EXPECT_EQ(fake_->count("subscribe " + kDataPath), 1u);
   EXPECT_EQ(fake_->count("getValueAsPollData " + kDataPath), 1u);
@@ -274,10 +287,9 @@
 // The read that fails does not wait for its unsubscribe: the answer comes behind
 // the rest of the transfer, which the save takes within one more wait for a block.
 TEST_P(SaveFailureTest, AReadThatFailsWritesNothing) {
-  fake_->events.push_back(kNothing);
-  for (const ScriptedEvent& event : GetParam().events) fake_->events.push_back(event);
-  fake_->events.push_back(block(10, 8, countingBytes(2, 8), 2));
-  fake_->events.push_back(unsubscribed(1));
+  script({kNothing});
+  script(GetParam().events);
+  script({part(8, 2, 2), unsubscribed(1)});
   EXPECT_FALSE(saveUserCompensation(context()));
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(messages_, (std::vector<Message>{{2, "Cannot read compensation data. Failed to save compensation data."}}));
@@ -288,11 +300,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest,
-                         ::testing::Values(SaveFailure{"badOffset", {block(10, 0, countingBytes(4)),
-                                                                     block(10, 6, countingBytes(4, 6))}},
-                                           SaveFailure{"oneGiBTotal", {block(uint64_t{1} << 30, 0, countingBytes(10))}},
-                                           SaveFailure{"timeOut", {block(10, 0, countingBytes(4)), kNothing}},
-                                           SaveFailure{"otherElementType", {withType(block(10, 0, countingBytes(10)), 5)}}),
+                         ::testing::Values(SaveFailure{"badOffset", {part(0, 4), part(6, 4)}},
+                                           SaveFailure{"oneGiBTotal", {block(uint64_t{1} << 30, 0, kContent)}},
+                                           SaveFailure{"timeOut", {part(0, 4), kNothing}},
+                                           SaveFailure{"otherElementType", {withType(part(0, 10), 5)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A read that times out half-way fails that save only, at once: the rest of its
@@ -303,29 +314,24 @@
   const auto stale = countingBytes(12, 50);
   const auto content = countingBytes(10, 7);
   // Nothing more comes within the read's wait, nor within the save's wait for the rest.
-  fake_->events = {kNothing, block(12, 0, {stale.begin(), stale.begin() + 4}), kNothing};
+  fake_->events = {kNothing, blockOf(stale, 0, 4), kNothing};
   filename_ = "first";
   EXPECT_FALSE(saveUserCompensation(context()));
   EXPECT_EQ(messages_, (std::vector<Message>{{2, "Cannot read compensation data. Failed to save compensation data."}}));
   EXPECT_TRUE(rest_.pending());
   EXPECT_EQ(fake_->calls.back(), "asyncSubscribe " + kDataPath + " off 1");
 
-  for (const ScriptedEvent& event :
-       {// The rest, and a value of another node, before the answer.
-        block(12, 4, {stale.begin() + 4, stale.begin() + 8}, 1), testsupport::doubleEvent("/dev3001/oscs/0/freq", 1.0),
-        block(12, 8, {stale.begin() + 8, stale.end()}, 2), unsubscribed(1), kNothing,
-        // The next read's own transfer, then one the subscription brings.
-        block(10, 0, {content.begin(), content.begin() + 6}), block(10, 6, {content.begin() + 6, content.end()}, 1),
-        block(12, 0, stale), kNothing,
-        // The read after that.
-        block(10, 0, content)}) {
-    fake_->events.push_back(event);
-  }
+  script({// The rest, and a value of another node, before the answer.
+          blockOf(stale, 4, 4, 1), testsupport::doubleEvent("/dev3001/oscs/0/freq", 1.0), blockOf(stale, 8, 4, 2),
+          unsubscribed(1), kNothing,
+          // The next read's own transfer, then one the subscription brings.
+          blockOf(content, 0, 6), blockOf(content, 6, 4, 1), blockOf(stale, 0, 12), kNothing,
+          // The read after that.
+          blockOf(content, 0, 10)});
   for (const char* name : {"second", "third"}) {
     filename_ = name;
     ASSERT_TRUE(saveUserCompensation(context())) << name;
-    const std::string written = testsupport::readFile(directory_.path() + "/" + name + ".cal");
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), content) << name;
+    EXPECT_EQ(fileBytes(std::string(name) + ".cal"), content) << name;
   }
   EXPECT_TRUE(fake_->events.empty());
   EXPECT_FALSE(rest_.pending());
@@ -401,7 +407,7 @@
 
   // A folder that does not exist.
   filename_ = "x";
-  fake_->events = {kNothing, block(10, 0, countingBytes(10))};
+  fake_->events = {kNothing, part(0, 10)};
   UserCompensationContext missing = context();
   missing.readFileParams = [this] { return std::make_pair(directory_.path() + "/missing", filename_); };
   EXPECT_FALSE(saveUserCompensation(missing));
